The tests' PostgreSQL server starts only on machines that have release 15 in the one packaged folder. A developer with another packaged release, or with PostgreSQL elsewhere on the PATH, cannot run the server tests. The server should start from whichever suitable installation is there, still prefer 15, and accept a folder named in the environment variable TEST_POSTGRES_BIN. When no usable programs are found, the start error must say so. The desk account's password login should also work on releases before 14. If the test program dies, its server must really be stopped, which the watcher's malformed command prevents today.

The present code takes every server program from `BinDir`, a constant that holds `/usr/lib/postgresql/15/bin/`. `initdb`, `pg_ctl` and `createdb` are each called as `BinDir` plus a name, so a machine without release 15 in that exact folder has no way to run the server tests. Nothing these calls ask for is special to release 15, and the tie to it is only the path.

The failure is also hard to read. On a machine with only release 16, the first call tries `/usr/lib/postgresql/15/bin/initdb`, which does not exist. The text that reaches `StartError` then probably says that `initdb` failed, without saying that the whole installation was looked for in the wrong place. The start-up test and the temporary database helper both pass that text on to the developer, so it is worth making it say what is missing.

While reading how the folder is used, I find a second fault with the same root. The watcher's shell text contains `%2 pg_ctl stop`, with a space after the placeholder, and `%2` is filled with `BinDir`. The shell therefore gets `/usr/lib/postgresql/15/bin/ pg_ctl stop -D ...` and tries to execute the folder itself, with `pg_ctl` as its first argument. That cannot work, and the output goes to `/dev/null`, so nobody sees it. The root variant has the same space after the `runuser` prefix and fails in the same way.

So the comment that promises that nothing stays running is false today. After the test process dies, the watcher removes the temporary folder but never asks the server to stop. Since I have to change how the watcher learns the program folder in any case, the command must be put right at the same time.

For the search I want a fixed order. A folder named in `TEST_POSTGRES_BIN` comes first, because somebody who sets it has made a choice. Next come the packaged folders under `/usr/lib/postgresql/`, and last the folders on the PATH. Among the packaged releases, 15 stays first and the others follow from the newest down. Taking simply the newest would be shorter, but a machine that has both 15 and 17 would then silently change the release it tests against.

The packaged folder names need a numeric comparison, not a text comparison. If the names are `9.6`, `13`, `15` and `16`, `toInt` rejects `9.6`, and the order becomes 15, 16, 13. Without 15 it is 16, 13. Dropping `9.6` is right as well as convenient, because the `scram-sha-256` rule for the desk account needs release 10 or later, and from release 10 on the major version is one whole number.

A folder counts only if it holds all three programs as executable files. Client and server programs can come in separate packages, so a folder may well have `createdb` but no `initdb`. Accepting it on the strength of one program would only move the failure to a later call. Mixing programs from several folders is worse, because they could belong to different releases, so the choice is always one whole folder.

If `TEST_POSTGRES_BIN` names a folder that lacks one of the programs, I stop with an error instead of going on to the packaged folders. Falling back would run the tests against a release that the developer did not ask for, and a typing mistake would go unnoticed. With the variable set to an empty folder `/tmp/none`, the new text is "TEST_POSTGRES_BIN names /tmp/none, which does not hold all of initdb, pg_ctl, createdb". The present lines do not read the variable at all.

Other releases raise one question about passwords. Releases 10 to 13 store new passwords as md5 by default, and a role created that way cannot log in under a `scram-sha-256` rule. The desk account would then exist, but its login would be refused, and the data tests that connect as `DeskUser` would fail for a puzzling reason. Passing `password_encryption=scram-sha-256` in the start options solves this, and on 14 and later it only repeats the default, so release 15 behaves as before.

The class declaration should stay as it is, so the chosen folder lives in a file-level variable, `binDir`, next to the other constants. Its position matters. `Stop` also serves the destructor, and `server` is a static object that could be destroyed at program exit. `binDir` has to be declared before `server` so that it is still alive at that moment.

The callers of `run` should no longer build paths. I put the folder and the `runuser` prefix together in one helper, `serverCommand`, which turns `pg_ctl stop` into the complete argument list. `run` takes its program and arguments from that list, and the watcher uses the same list. This is what prevents the watcher's fault from coming back, because there is no second, handwritten version of the prefix left.

The watcher could be repaired by deleting the space, but a folder named by hand may contain spaces, and pasting it into shell text would split it. Instead I pass the process id, the temporary folder and the stop command as positional arguments of `sh`. The script keeps the first two, shifts them away, waits for the process to vanish and then runs `"$@"`. For release 15 without root, that is `/usr/lib/postgresql/15/bin/pg_ctl stop -D` with the data folder, then `-m immediate`. Removing the folder stays the last step.

A failed search has one consequence for `Stop`. The destructor may run for an object whose `init` threw before a folder was chosen, and with an empty `binDir` the command would be a bare `pg_ctl`, which is looked up on the PATH. No server can have been started in that state, so `Stop` returns at once. When a folder is known, it runs the same stop command as now, and its result is still ignored.

A test for this depends on the machine, so I would check it mainly by running the existing server tests in different set-ups. They should pass with only release 16 packaged, with release 13, whose desk login depends on the password option, and with the programs reachable only through the PATH. The variable should be tried with a good folder and with an empty one, where the exact error text matters. The watcher needs a run in which the test program is killed with SIGKILL, after which no server process of that cluster may remain.

@@ -3,8 +3,11 @@
  * socket there. `Instance` makes the server on its first call and records any failure for
  * `StartError`. `init` creates the cluster, writes the client rules, starts the server, adds the
  * desk's role and starts a watcher that stops the server if this process dies. `CreateDatabase`
- * gives each caller a fresh database and its connection URI. When the process runs as root, `run`
- * starts each tool as the postgres account.
+ * gives each caller a fresh database and its connection URI.
+ *
+ * `findBinDir` chooses the PostgreSQL installation: the folder named in TEST_POSTGRES_BIN, else a
+ * packaged release, else a folder on the PATH. `serverCommand` completes the command of each tool
+ * with that folder and, when the process runs as root, has it run as the postgres account.
  */
 #include "tests/support/PgServer.h"
 
@@ -13,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
@@ -23,10 +28,21 @@
 
 namespace {
 
-// The server's programs are taken from this fixed folder.
-const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The server's programs that the tests call; one folder must hold them all, so that they belong to
+// the same release.
+const QStringList Programs{QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("createdb")};
+// The environment variable that names the programs' folder, ahead of any folder found.
+const char* const BinVariable = "TEST_POSTGRES_BIN";
+// The packaged releases stand here, each in a folder named by its number.
+const QString PackagesDir = QStringLiteral("/usr/lib/postgresql/");
+// The packaged release taken before all others.
+const int UsualRelease = 15;
 // The account the server runs under when the tests run as root.
 const char* const ServerUser = "postgres";
+
+// The programs' folder with a slash at its end; empty until `init` has found it. It is declared
+// before `server`, whose destructor still needs it.
+QString binDir;
 
 // The server is made at most once: `tried` stays true after a failure, so later calls return null
 // and do not try again.
@@ -46,6 +62,70 @@
 
 [[noreturn]] void fail(const QString& why) {
     throw std::runtime_error(why.toStdString());
+}
+
+bool holdsPrograms(const QString& folder) {
+    return std::all_of(Programs.begin(), Programs.end(), [&folder](const QString& program) {
+        const QFileInfo file(folder + QLatin1Char('/') + program);
+        return file.isFile() && file.isExecutable();
+    });
+}
+
+// The program folders of the packaged releases: the usual release first, then the others from the
+// newest down.
+QStringList packagedFolders() {
+    QList<int> releases;
+    const QStringList names = QDir(PackagesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Names such as "9.6" are no whole numbers and fall out here: those releases do not know
+        // the scram-sha-256 passwords of the client rules.
+        bool whole = false;
+        const int release = name.toInt(&whole);
+        if (whole)
+            releases.append(release);
+    }
+    std::sort(releases.begin(), releases.end(), [](int left, int right) {
+        if ((left == UsualRelease) != (right == UsualRelease))
+            return left == UsualRelease;
+        return left > right;
+    });
+    QStringList folders;
+    for (const int release : releases)
+        folders.append(PackagesDir + QString::number(release) + QStringLiteral("/bin"));
+    return folders;
+}
+
+// Returns the folder to take the programs from, with a slash at its end.
+QString findBinDir() {
+    const QString named = qEnvironmentVariable(BinVariable);
+    if (!named.isEmpty()) {
+        // A folder named by hand is never passed over for another one, so a wrong name shows.
+        if (!holdsPrograms(named))
+            fail(QStringLiteral("%1 names %2, which does not hold all of %3")
+                     .arg(QLatin1String(BinVariable), named, Programs.join(QStringLiteral(", "))));
+        return QDir(named).absolutePath() + QLatin1Char('/');
+    }
+    const QStringList folders =
+        packagedFolders() + qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (holdsPrograms(folder))
+            return QDir(folder).absolutePath() + QLatin1Char('/');
+    }
+    fail(QStringLiteral("no folder under %1 or on the PATH holds all of %2; %3 can name one")
+             .arg(PackagesDir, Programs.join(QStringLiteral(", ")), QLatin1String(BinVariable)));
+}
+
+// Completes a command that starts with the bare name of one of the server's programs.
+QStringList serverCommand(const QStringList& command) {
+    QStringList full = command;
+    full.first().prepend(binDir);
+    // Under root, the command becomes "runuser -u postgres -- program args", so the server and its
+    // tools run as the postgres account.
+    if (::geteuid() == 0)
+        full = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QString::fromLatin1(ServerUser),
+                           QStringLiteral("--")} +
+               full;
+    return full;
 }
 
 } // namespace
@@ -76,16 +156,8 @@
 
 QString TPgServer::run(const QStringList& command, bool* ok) const {
     QProcess process;
-    QStringList arguments = command;
-    QString program = arguments.takeFirst();
-    // Under root, the command becomes "runuser -u postgres -- program args", so the server and its
-    // tools run as the postgres account.
-    if (::geteuid() == 0) {
-        arguments = QStringList{QStringLiteral("-u"), QString::fromLatin1(ServerUser), QStringLiteral("--"),
-                                program} +
-                    arguments;
-        program = QStringLiteral("runuser");
-    }
+    QStringList arguments = serverCommand(command);
+    const QString program = arguments.takeFirst();
     // Standard error is merged with standard output, so the returned text carries the tool's error
     // messages for `fail`.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -100,6 +172,7 @@
         fail(QStringLiteral("no temporary folder"));
     FFolder = FDir.path();
     FData = FFolder + QStringLiteral("/data");
+    binDir = findBinDir();
     if (::geteuid() == 0 && !::getpwnam(ServerUser))
         fail(QStringLiteral("no unprivileged account '%1' to run the server").arg(QLatin1String(ServerUser)));
     if (!handOver(FFolder))
@@ -108,7 +181,7 @@
     // The cluster trusts all local logins, uses UTF-8 and the C.UTF-8 locale, and skips syncing to
     // disk.
     const QString output =
-        run({BinDir + QStringLiteral("initdb"), QStringLiteral("-D"), FData, QStringLiteral("-U"),
+        run({QStringLiteral("initdb"), QStringLiteral("-D"), FData, QStringLiteral("-U"),
              QStringLiteral("postgres"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
              QStringLiteral("UTF8"), QStringLiteral("--no-sync"), QStringLiteral("--locale=C.UTF-8")},
             &ok);
@@ -127,15 +200,18 @@
     } catch (const EDatabaseError& error) {
         fail(error.Message());
     }
-    // Should this program die, the watcher stops the server and nothing stays running.
+    // Should this program die, the watcher stops the server and nothing stays running. The shell
+    // gets the process id, the folder and the stop command as arguments, so a path with a space
+    // in it stays one word.
     QProcess::startDetached(
         QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                        "%2 pg_ctl stop -D %3 -m immediate >/dev/null 2>&1; rm -rf %4")
-             .arg(::getpid())
-             .arg(::geteuid() == 0 ? QStringLiteral("runuser -u postgres -- ") + BinDir : BinDir, FData,
-                  FFolder)});
+        QStringList{QStringLiteral("-c"),
+                    QStringLiteral("pid=$1; folder=$2; shift 2; "
+                                   "while kill -0 \"$pid\" 2>/dev/null; do sleep 1; done; "
+                                   "\"$@\" >/dev/null 2>&1; rm -rf \"$folder\""),
+                    QStringLiteral("sh"), QString::number(::getpid()), FFolder} +
+            serverCommand({QStringLiteral("pg_ctl"), QStringLiteral("stop"), QStringLiteral("-D"), FData,
+                           QStringLiteral("-m"), QStringLiteral("immediate")}));
 }
 
 // Every account is trusted on the socket, but the desk's account, which must
@@ -154,12 +230,14 @@
 void TPgServer::Start() {
     bool ok = false;
     // An empty listen_addresses turns TCP off, so the server accepts only the socket in the
-    // folder. The durability settings are turned off.
+    // folder. The durability settings are turned off. Releases before 14 store passwords as md5
+    // unless told otherwise, and the desk's rule would then refuse its login.
     const QString options =
         QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off -c synchronous_commit=off "
-                       "-c full_page_writes=off -c max_connections=40")
+                       "-c full_page_writes=off -c max_connections=40 "
+                       "-c password_encryption=scram-sha-256")
             .arg(FFolder);
-    const QString output = run({BinDir + QStringLiteral("pg_ctl"), QStringLiteral("start"),
+    const QString output = run({QStringLiteral("pg_ctl"), QStringLiteral("start"),
                                 QStringLiteral("-w"), QStringLiteral("-D"), FData, QStringLiteral("-l"),
                                 FFolder + QStringLiteral("/log"), QStringLiteral("-o"), options},
                                &ok);
@@ -170,8 +248,11 @@
 // The result is ignored, so a server that is already down does not stop the destructor.
 // "immediate" stops the server without waiting for clients to disconnect.
 void TPgServer::Stop() {
-    bool ok = false;
-    run({BinDir + QStringLiteral("pg_ctl"), QStringLiteral("stop"), QStringLiteral("-w"),
+    // Without the programs no server was started, and a bare "pg_ctl" must not be looked up.
+    if (binDir.isEmpty())
+        return;
+    bool ok = false;
+    run({QStringLiteral("pg_ctl"), QStringLiteral("stop"), QStringLiteral("-w"),
          QStringLiteral("-D"), FData, QStringLiteral("-m"), QStringLiteral("immediate")},
         &ok);
 }
@@ -193,7 +274,7 @@
     // server.
     const QString name = QStringLiteral("office%1").arg(++FDatabases);
     bool ok = false;
-    const QString output = run({BinDir + QStringLiteral("createdb"), QStringLiteral("-h"), FFolder,
+    const QString output = run({QStringLiteral("createdb"), QStringLiteral("-h"), FFolder,
                                 QStringLiteral("-U"), QStringLiteral("postgres"), name},
                                &ok);
     if (!ok)
